When a digit entry box gets the focus on GTK, nothing tells the input method that a number is expected, so an on-screen keyboard offers its ordinary letter layout. Such a box should ask for a number keyboard that includes '-', where GTK supports this. What the box accepts must stay the same.

MakeDigitEntry binds the character event, starts watching input method commits and connects to "insert-text" on the widget. All of this deals with text that is already on its way into the box. Nothing here describes the box to the input method, so the entry probably keeps GTK's default input purpose, which is free-form text. On a touch device the user then gets a letter keyboard, although digit entry refuses those letters.

GTK has a property for this, the input purpose of a GtkEntry, and the comment in MakeDigitEntry already says that a one-line box is a GtkEntry. I set the purpose there, because the control factory calls MakeDigitEntry for each control whose input mode is DigitEntry, so the factory needs no change. GTK_INPUT_PURPOSE_DIGITS looks like the obvious value, but it stands for digits alone, while the rule also takes '-'. A keyboard that follows it could leave the user unable to type a minus sign. GTK_INPUT_PURPOSE_NUMBER covers signs, so I use that one.

The purpose is only a request, and NUMBER is wider than the rule, since it also allows a decimal point. The filters therefore have to stay. For a box made by MakeDigitEntry, gtk_entry_get_input_purpose presumably returns GTK_INPUT_PURPOSE_FREE_FORM today and returns GTK_INPUT_PURPOSE_NUMBER afterwards. If the number keyboard offers '.' and the user taps it, the digit entry rule still refuses that character, while '-' is still accepted.

The property arrived in GTK 3.6, so the call sits behind GTK_CHECK_VERSION, and a build against an older GTK does nothing in its place. A test should create a one-line box, pass it to MakeDigitEntry and check that the purpose is NUMBER, not DIGITS. Which layout appears is up to the input method, so that still has to be checked by hand on a touch device.

@@ -57,6 +57,19 @@
   g_signal_handlers_unblock_by_func(editable, reinterpret_cast<gpointer>(&OnInsertText), nullptr);
 }
 
+// An input method may bring a keyboard of its own, as on a touch screen; the
+// purpose of the entry tells it which layout to offer. NUMBER, not DIGITS: the
+// rule takes '-' too, which DIGITS leaves out. It is a request and no filter,
+// and NUMBER also covers characters the rule refuses (a decimal point), so the
+// filters here are needed all the same.
+void AskForNumberKeyboard(GtkEntry* entry) {
+#if GTK_CHECK_VERSION(3, 6, 0)
+  gtk_entry_set_input_purpose(entry, GTK_INPUT_PURPOSE_NUMBER);
+#else
+  (void)entry;  // an older GTK has no input purpose
+#endif
+}
+
 // The keyboard path: one character event per key.
 void OnChar(wxKeyEvent& event) {
   const wxChar c = event.GetUnicodeKey();
@@ -70,6 +83,7 @@
   box.Bind(wxEVT_CHAR, &OnChar);
   WatchInputMethodCommits();
   // A one-line box is a GtkEntry.
+  AskForNumberKeyboard(GTK_ENTRY(box.GetHandle()));
   g_signal_connect(GTK_EDITABLE(box.GetHandle()), "insert-text", G_CALLBACK(&OnInsertText),
                    nullptr);
 }
